Script, comment and doctype content is not read cleanly up to its end string. An empty script such as `<script src="a.js"></script>` swallows the markup after it. A script with plain code leaves a stray ">" text element behind, and one that begins with a tag loses that tag from its words. In the instance form, the rest of a long script or comment is read as document markup. Content that the document cuts off loses its last characters. Each such element should end at its end string, with no stray elements after it. Later element numbers may shift accordingly.

The raw elements go through `rawElement`, which writes the head, reads the attributes of a script, and then lets `produceWords` collect characters until the end string fills its window. The faults all lie in how these two functions agree on where the content starts and where it ends. Most of them share one cause: content that should be opaque is partly treated as document tokens.

The worst case is the script. After its attributes, `rawElement` calls `nextToken`, which steps past the ">" and then calls `getToken` on the content. If the content starts with a tag, `getToken` consumes that tag's opening and name before `produceWords` sees anything. In `<script src="a.js"></script><p>hi</p>` the first "tag" is the script's own end tag, so `curChar` already stands on its final ">". The end string `/script>` has gone by and cannot match any more.

For that input the present window starts as `><p>hi</`, never matches, and the loop stops when it meets the end of the document, with the words `><p`. The paragraph never becomes an element. If `produceWords` starts at the "<" of `</script>` instead, it takes that one character, finds `/script>` in the window and stops with the words `<`. That trailing "<" is normal for this end string, which has no "<" of its own, and I leave it alone. The next token is then the paragraph.

The same call causes a second fault. The last step but one of `rawElement` is `if (tokenRaw != textRow) advance();`, but for a script `tokenRaw` now describes the first token of the content. With `<script>x=1;</script><p>` that token is a text, so the ">" of the end string is not passed, and the following `getToken` takes it for a new text whose words are `>`. The decision must rest on the element being built, so I pass its `RawElement` row into `rawElement` and `produceWords` and compare that row. The row is a table entry and stays valid whatever the tokenizer does later.

For the start of the content I split `nextToken`: a small helper, `passTagEnd`, skips white space and the ">", and `nextToken` becomes that helper followed by `getToken`. A script uses the helper and then `skipWhite`, so leading white space is still left out of its words, while no token is read. A script beginning `<!-- x=1;` therefore keeps its `<!--`, which today is consumed as a comment tag. Checking `closingTag` after `nextToken` would repair the empty script alone and still lose leading tags, so I prefer not to tokenize the content at all.

The third fault is the instance form's stop. Once `projected` exceeds `instanceWordsStop`, the loop breaks for any raw element. That suits a text, whose one-character window still holds the next unread character, so the text can go on as a new element. For a comment the window holds three characters that have been read but not stored, and `rawElement` then advances past them. They are lost, and whatever follows is read as document content.

Take a comment where `projected` reaches 171 with 50 content characters still to come. Today the first three are lost, and the other 47 together with `-->` are handed to `getToken`. A long script is worse, because any markup inside its strings would probably become elements. Under the new lines the words stay as short as before, but the loop reads on, drops all 50 characters and stops when the window is `-->`. The fact form already handles overlong content by reading and dropping, so this follows an existing rule rather than a new one.

Raising or removing the instance limit would also avoid the leak, but it would make instance texts longer, which nobody asks for. I keep both limits and their exact comparisons: at or above `factWordsCap` for facts, strictly above `instanceWordsStop` for instances. The condition `goesOn` is true only for a text in the instance form, and only then does being full end the loop.

The fourth fault appears when the document ends before the end string. The loop stops as soon as the window's last place is -1, and the characters in front of it are never stored. For `<script>x=1` the window starts as x, =, 1 followed by -1 values, the loop body never runs, and the words are empty. With the new lines the leftover characters are taken after the loop, so the words are `x=1`. A text has a window of one character, so it has no leftovers and its result does not change.

Storing now happens in two places, so the storing and the limit check go into one lambda, `take`, and the leftovers obey the same limits as the rest. I keep `full` false until the first character is taken. In the instance form this means one character is always stored even if the head alone passes the limit, so a continued text still makes progress. In the fact form a head already at the cap stores nothing, and the early closing bracket is still written only once some content has been met, as with `capped` today.

Some results change for callers. Scripts with plain code no longer bring an extra text element, so later elements get lower running numbers, and the instance import makes fewer objects from long scripts and comments. Rules that match on a particular number would notice, but such numbers already depend on everything earlier in the document. An unterminated comment in the instance form now drops its overlong remainder to the end of the document, which is what the fact form does.

Tests should cover both forms: an empty script followed by a paragraph, a script with plain code followed by a paragraph and no `>` text, and a script beginning with `<!--`. An instance comment well past 170 characters should give one element and then the next tag, while an equally long text should still continue in a second text element without losing a character. An unterminated script and an unterminated comment should keep their last characters when they are short. Existing expectations that contain the stray `>` text or the numbers after it would have to be checked.

@@ -29,7 +29,8 @@
 // Children listed in an element's children piece; all of them are still built.
 constexpr size_t listedChildren = earlierBuild ? 100 : 59;
 // The instance form ends the words of a raw element once its text has grown past
-// this many characters; a text goes on as a new element.
+// this many characters. A text goes on as a new element; the rest of any other
+// raw element is read up to its end string and dropped.
 constexpr size_t instanceWordsStop = earlierBuild ? noLimit : 170;
 // The fact form keeps one element per raw element and closes its fact at this
 // length instead; the rest of the content is read and dropped.
@@ -78,6 +79,7 @@
   return false;
 }
 
+const RawElement *const scriptRow = &rawTable[0];
 const RawElement *const textRow = &rawTable[3];
 
 bool isVoidTag(const std::string &name) {
@@ -273,9 +275,14 @@
   }
 
   // Steps past the ">" that ends a tag.
-  void nextToken() {
+  void passTagEnd() {
     skipWhite();
     advance();
+  }
+
+  // Steps past the ">" that ends a tag and reads the token after it.
+  void nextToken() {
+    passTagEnd();
     getToken();
   }
 
@@ -401,8 +408,13 @@
 
   // Reads raw content through a window as long as the end string, so that the
   // end string is found wherever it starts; curChar is the window's last
-  // character. The characters of the end string are not part of the words.
-  void produceWords(std::string_view endString) {
+  // character. The characters of the end string are not part of the words. What
+  // follows once the words are full is read up to the end string and dropped,
+  // so that none of it is taken for tags or texts of the document; only a text
+  // of the instance form stops there and goes on as a new element.
+  void produceWords(const RawElement &raw) {
+    const std::string_view endString = raw.endString;
+    const bool goesOn = !facts && &raw == textRow;
     const size_t n = endString.size();
     int window[longestEndString];
     window[0] = t.curChar;
@@ -413,35 +425,40 @@
     // The length the text would have with the words so far, escaped and after
     // the opening quote; the stop and the cap are measured on it.
     size_t projected = t.outText.size() + 1;
-    bool capped = false;
+    bool full = false;
     content.clear();
     auto atEnd = [&] {
       for (size_t i = 0; i < n; ++i)
         if (window[i] != static_cast<unsigned char>(endString[i])) return false;
       return true;
     };
-    while (!t.atEOF && !atEnd()) {
-      if (!facts || projected < factWordsCap) {
-        appendContent(content, window[0]);
-        projected += escapedSize(window[0]);
-      }
+    // Adds one character to the words unless they are full. The instance form
+    // takes the first one always, so that a text that goes on gets forward.
+    auto take = [&](int c) {
+      if (facts ? projected < factWordsCap : !full) {
+        appendContent(content, c);
+        projected += escapedSize(c);
+      }
+      full = facts ? projected >= factWordsCap : projected > instanceWordsStop;
+    };
+    while (!t.atEOF && !atEnd() && !(full && goesOn)) {
+      take(window[0]);
       for (size_t i = 1; i < n; ++i) window[i - 1] = window[i];
       window[n - 1] = readHTMLChar();
       t.curChar = window[n - 1];
       t.atEOF = t.curChar == -1;
-      if (facts) {
-        if (projected >= factWordsCap) capped = true;
-      } else if (projected > instanceWordsStop) {
-        break;
-      }
-    }
+    }
+    // The document ended without the end string: what the window still holds
+    // is content too.
+    if (t.atEOF)
+      for (size_t i = 0; i < n && window[i] != -1; ++i) take(window[i]);
     t.outText += quoteFactValue(content);
-    t.outText += facts ? (capped ? ")" : " ") : ") ";
+    t.outText += facts ? (full ? ")" : " ") : ") ";
   }
 
   void buildChild() {
     if (const RawElement *raw = tokenRaw) {
-      rawElement(raw->endString);
+      rawElement(*raw);
     } else if (tokenVoid) {
       voidElement();
     } else {
@@ -469,22 +486,26 @@
     nextToken();
   }
 
-  void rawElement(std::string_view endString) {
+  void rawElement(const RawElement &raw) {
     leaf.tagName = t.tagName;
     leaf.attributeCount = 0;
     nameElement(leaf, tokenSymbol);
     outputHead(leaf);
     outputParent(depth, false);
-    if (tokenRaw == &rawTable[0]) {
+    if (&raw == scriptRow) {
       getAttributes(leaf);
-      // The first token of the content: a text leaves curChar on its first
-      // non-blank character, a tag is read as a tag.
-      nextToken();
-    }
-    produceWords(endString);
+      // The content is not read as tokens: a tag that it begins with belongs to
+      // the words, and the end tag of an empty script must still be met by
+      // produceWords. The words begin at the first non-blank character.
+      passTagEnd();
+      skipWhite();
+    }
+    produceWords(raw);
     outputAttributes(leaf);
     outputEnd();
-    if (tokenRaw != textRow) advance();
+    // A text leaves curChar on the first character after its words; any other
+    // raw element leaves it on the last character of the end string.
+    if (&raw != textRow) advance();
     getToken();
   }
 
